Several look-ups in the MPP configuration walk the configured sites in configuration order. Each one writes out for itself how many list entries count and which entries are no valid site index. The walks that go over the first `n_site` records repeat the same limit in two further spellings. If one copy drifts, a look-up could read past the site table or disagree with the others about which sites are configured. Please state the rule once and make these walks use it. Results, return codes and order must stay exactly as they are for callers.

The configuration keeps its sites in two structures. The `sites` array holds the records, and `seqno_list` holds site numbers in configuration order. A walk in configuration order therefore has to go through the list first and use each entry as an index into `sites`. That index must be checked before it is used, because a list entry is 16 bits wide and can exceed the table.

The present code does this by hand in five functions: `working_sites`, `mpp_cfg_find_by_service_new`, `mpp_cfg_find_by_inst_name_ex`, `mpp_cfg_get_ep_seqno_by_mal_site` and `mpp_cfg_have_in_one_site`. Each bounds the position by `n_site` and `MPP_CFG_MAX_SITES`, loads `seqno_list[i]`, and tests the loaded value against `MPP_CFG_MAX_SITES` before using it. Two limits are needed for two different reasons, and forgetting either one gives an out-of-bounds read.

The copies also differ in spelling. `working_sites` and `mpp_cfg_have_in_one_site` compute a clamped count with a conditional expression, whereas the three look-ups put both comparisons into the loop condition. `mpp_cfg_have_in_one_site` needs the index test twice, once for `a` and once for `b`, and combines it with the null test on `mal_site`. I find no wrong result in any of them today. The weakness is that a reader has to prove the same thing five times, and the next look-up will be a sixth copy.

Two more places share only the limit on the count. `mpp_cfg_sys_validate` and the duplicate-name loop in `mpp_cfg_add_value` walk the first `n_site` records directly, not through `seqno_list`. They must not follow the list, since validation runs on records where `mpp_cfg_create` put them, before they are moved to their own numbers. They should therefore share the clamped count but not the walk.

That gives me two pieces. `configured_count` returns `n_site` held to `MPP_CFG_MAX_SITES`, for any `mpp_cfg_sys_t`. `listed_sites` is a small range over `seqno_list` that uses this count as its end and passes over entries that are no index of the table. Both belong in the unnamed namespace, because nothing outside this source needs them and no header has to change.

I considered a helper that returns the first record accepted by a predicate. It suits the three look-ups, but `working_sites` collects many sites and `mpp_cfg_have_in_one_site` compares pairs, so those two would need a start position or a second helper. Copying the valid indexes into a local array, in the way `working_sites` fills `out`, would cover all five. However, a look-up that matches the first site would then read the entire list and need room for 1024 numbers on the stack. An iterator stops as soon as the caller returns, just as the present loops do.

The range yields the table index and not a reference to the record. `working_sites` receives a const configuration while `mpp_cfg_find_by_inst_name_ex` returns a mutable record, so a range of records would have to exist in two versions. With an index, each caller uses its own pointer to the configuration, and constness takes care of itself. `working_sites` also needs the number itself, both to store it in `out` and to compare it with the record's `seqno`.

The range must not filter more than the present loops have in common. `working_sites` also requires that the record's `seqno` equals `k` and that `status` is 0, but the name look-ups make neither check. If the range absorbed those conditions, `mpp_cfg_find_by_service_new` would stop returning a failed site, which a caller would notice. Those two tests therefore stay in `working_sites`, and the comment on the range says that the record at an index may still be free.

Take a list with `n_site` 3 and entries 2, 65535 and 0, and a search for the service name held by record 0. The present loop looks at record 2, finds that 65535 is not below 1024 and moves on, then reaches record 0 and returns `&g_sys.sites[0]`. Under the new code the iterator starts at entry 2, and its increment steps over 65535 and stops at 0. The look-up compares the same two records in the same order and returns the same pointer. If the name matched neither, both forms would end in `nullptr`.

The count can also be too large, since `n_site` is a 16-bit field and nothing in its type keeps it at 1024. With `n_site` at 2000, the present look-ups stop when the position reaches 1024. `configured_count` returns 1024 for that value, so the end of the range is exactly one past the last element of `seqno_list`, which is a valid pointer to compare against. With `n_site` at 0, or with only unusable entries, the first iterator equals the end and the loop body never runs.

`mpp_cfg_have_in_one_site` needs the most care, because its inner loop starts one position after the outer one. An iterator can be copied, so the inner loop takes a copy of the outer iterator and advances it before each comparison with the end. For a list 2, 0, 1 whose mail hosts are "h1", "h2" and "H1", both forms compare 2 with 0, then 2 with 1, and return 1 because `same_name` ignores case. If the same number stood twice in the list, the function would still compare that site with itself, as it does now.

Sites with a null `mal_site` must keep being skipped on both sides of the pair. I load the mail pointer once per iterator, which leaves the comparison as a plain test on `a->mal_host` and `b->mal_host`. The early return on the first match remains, so the number of comparisons is the same as before.

Locking does not change either. The range takes no lock and reads the list while it advances, exactly as the loops do, so a caller that holds the lock today has to hold it tomorrow. One small difference is that `n_site` is read once when the range is built, whereas the look-up loops read it in every condition. Under the lock, or before other threads run, the two are equivalent. The loop in `mpp_cfg_add_value` calls `configured_count` in its condition and so still reads the field on every pass.

The existing tests already cover part of this; for example, one expects `mpp_cfg_find_by_service_new("s2")` to return the second record. I would like further cases that fill `seqno_list` with an entry of `MPP_CFG_FREE_SEQNO` between two valid ones, and check that a look-up still finds the later site and that `mpp_cfg_have_in_one_site` still compares the outer two. An `n_site` above 1024 with no matching name should give null. Each of these holds for the present code as well, which is what makes them useful for a rewrite that must not alter results.

@@ -86,6 +86,73 @@
     return c.seqno != MPP_CFG_FREE_SEQNO;
 }
 
+// How many sites the configuration has, held within the table whatever n_site says. Bounds both
+// the walks of seqno_list and those of the records still in file order.
+uint32_t configured_count(const mpp_cfg_sys_t *cfg)
+{
+    return cfg->n_site < MPP_CFG_MAX_SITES ? cfg->n_site : MPP_CFG_MAX_SITES;
+}
+
+// The configured sites in configuration order, as a range of indexes into sites. An entry of
+// seqno_list that is no index of the table, such as MPP_CFG_FREE_SEQNO, is passed over. The
+// record at an index may still be free or failed: a caller that minds checks it. Takes no lock.
+class listed_sites {
+public:
+    class iterator {
+    public:
+        iterator(const uint16_t *at, const uint16_t *end) : at_(at), end_(end)
+        {
+            skip_unusable();
+        }
+
+        uint16_t operator*() const
+        {
+            return *at_;
+        }
+
+        iterator &operator++()
+        {
+            ++at_;
+            skip_unusable();
+            return *this;
+        }
+
+        bool operator!=(const iterator &other) const
+        {
+            return at_ != other.at_;
+        }
+
+    private:
+        void skip_unusable()
+        {
+            while (at_ != end_ && *at_ >= MPP_CFG_MAX_SITES)
+                ++at_;
+        }
+
+        const uint16_t *at_;
+        const uint16_t *end_;
+    };
+
+    explicit listed_sites(const mpp_cfg_sys_t &cfg)
+        : first_(cfg.seqno_list), last_(cfg.seqno_list + configured_count(&cfg))
+    {
+    }
+
+    iterator begin() const
+    {
+        return iterator(first_, last_);
+    }
+
+    iterator end() const
+    {
+        return iterator(last_, last_);
+    }
+
+private:
+    const uint16_t *first_;
+    const uint16_t *last_;
+};
+
 // The directory comes from the parameter store, so /opt/db gives /opt/db/wvmpp.ini, and an empty
 // directory gives the bare file name. A result that would not fit empties buf and returns -803.
 int32_t join_path(char *buf, uint32_t dir_index, const char *file)
@@ -158,13 +225,11 @@
 uint32_t working_sites(const mpp_cfg_sys_t *cfg, uint16_t *out)
 {
     uint32_t n = 0;
-    uint32_t count = cfg->n_site < MPP_CFG_MAX_SITES ? cfg->n_site : MPP_CFG_MAX_SITES;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t k = cfg->seqno_list[i];
+    for (uint16_t k : listed_sites(*cfg)) {
         // A number whose record does not sit at its own index (freed, or not yet placed by
         // mpp_cfg_sys_adjust) is skipped, as is any non-zero status. out must hold
         // MPP_CFG_MAX_SITES entries.
-        if (k < MPP_CFG_MAX_SITES && cfg->sites[k].seqno == k && cfg->sites[k].status == 0)
+        if (cfg->sites[k].seqno == k && cfg->sites[k].status == 0)
             out[n++] = k;
     }
     return n;
@@ -314,7 +379,7 @@
     } else if (rc == 0 && row == kRowInstName) {
         // If another record already holds this instance name, regardless of case, the result is
         // -908.
-        for (uint32_t i = 0; i < g_sys.n_site && i < MPP_CFG_MAX_SITES; ++i) {
+        for (uint32_t i = 0; i < configured_count(&g_sys); ++i) {
             const mpp_cfg &c = g_sys.sites[i];
             if (&c != site && same_name(c.inst_name, value)) {
                 rc = -908;
@@ -411,7 +476,7 @@
     // number or instance name gives -903. Each checked record gets its mail pointer on the way.
     if (g_sys.n_site == 0)
         return -909;
-    uint32_t n = g_sys.n_site < MPP_CFG_MAX_SITES ? g_sys.n_site : MPP_CFG_MAX_SITES;
+    uint32_t n = configured_count(&g_sys);
     for (uint32_t i = 0; i < n; ++i) {
         mpp_cfg &c = g_sys.sites[i];
         if (c.seqno >= MPP_CFG_MAX_SITES)
@@ -500,9 +565,8 @@
 mpp_cfg *mpp_cfg_find_by_service_new(const char *name)
 {
     // Only configured sites, in configuration order.
-    for (uint32_t i = 0; i < g_sys.n_site && i < MPP_CFG_MAX_SITES; ++i) {
-        uint16_t k = g_sys.seqno_list[i];
-        if (k < MPP_CFG_MAX_SITES && same_name(g_sys.sites[k].service_name, name))
+    for (uint16_t k : listed_sites(g_sys)) {
+        if (same_name(g_sys.sites[k].service_name, name))
             return &g_sys.sites[k];
     }
     return nullptr;
@@ -510,9 +574,8 @@
 
 mpp_cfg *mpp_cfg_find_by_inst_name_ex(mpp_cfg_sys_t *cfg, const char *name)
 {
-    for (uint32_t i = 0; i < cfg->n_site && i < MPP_CFG_MAX_SITES; ++i) {
-        uint16_t k = cfg->seqno_list[i];
-        if (k < MPP_CFG_MAX_SITES && same_name(cfg->sites[k].inst_name, name))
+    for (uint16_t k : listed_sites(*cfg)) {
+        if (same_name(cfg->sites[k].inst_name, name))
             return &cfg->sites[k];
     }
     return nullptr;
@@ -559,9 +622,8 @@
     mal_cfg *mal = mal_cfg_get_by_seqno(m);
     if (mal == nullptr)
         return -1;
-    for (uint32_t i = 0; i < g_sys.n_site && i < MPP_CFG_MAX_SITES; ++i) {
-        uint16_t k = g_sys.seqno_list[i];
-        if (k < MPP_CFG_MAX_SITES && same_name(g_sys.sites[k].inst_name, mal->inst_name))
+    for (uint16_t k : listed_sites(g_sys)) {
+        if (same_name(g_sys.sites[k].inst_name, mal->inst_name))
             return g_sys.sites[k].seqno;
     }
     return -1;
@@ -658,17 +720,16 @@
 
 int32_t mpp_cfg_have_in_one_site(void)
 {
-    uint32_t n = g_sys.n_site < MPP_CFG_MAX_SITES ? g_sys.n_site : MPP_CFG_MAX_SITES;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t a = g_sys.seqno_list[i];
-        if (a >= MPP_CFG_MAX_SITES || g_sys.sites[a].mal_site == nullptr)
+    const listed_sites listed(g_sys);
+    for (auto i = listed.begin(); i != listed.end(); ++i) {
+        const mal_cfg *a = g_sys.sites[*i].mal_site;
+        if (a == nullptr)
             continue;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            uint16_t b = g_sys.seqno_list[j];
-            if (b >= MPP_CFG_MAX_SITES || g_sys.sites[b].mal_site == nullptr)
-                continue;
+        // The inner walk starts at the site after i, so each pair is compared once.
+        for (auto j = i; ++j != listed.end();) {
+            const mal_cfg *b = g_sys.sites[*j].mal_site;
             // 1 when two configured sites have mail hosts of the same name, regardless of case.
-            if (same_name(g_sys.sites[a].mal_site->mal_host, g_sys.sites[b].mal_site->mal_host))
+            if (b != nullptr && same_name(a->mal_host, b->mal_host))
                 return 1;
         }
     }
